When a window is painted from inside another window's paint on the shared class DC, it draws through a DC of the cache and its caret stays on screen. `BeginPaint` hides the caret for the length of a paint, but this path does not. The paint can draw over a visible caret, and the caret's next blink then leaves a stray line or a gap in the text. Hide the caret of such a window while it is painted and show it again at the end. The outer paint must keep its class DC throughout.

`PaintDC` has two ways to start a paint. The normal one calls `BeginPaint`. The other, `BeginFromCache`, serves a paint asked for while another paint already holds the class DC, and it redoes by hand the parts of `BeginPaint` that matter. It clips a cache DC to the update region and records the bounding box. The comment above it explains why the background erase and the frame are left out. The caret is not mentioned there, and nothing in the set-up touches it.

That omission matters because the system draws a caret by inverting pixels and removes it by inverting them again. This works only if nobody repaints those pixels in between. `BeginPaint` and `EndPaint` therefore hide the caret and show it again around a paint, and the cache path has to do the same to be a proper substitute.

Take a nested paint with an update region of 0, 0, 200, 20 and a visible caret at x = 10, y = 2, one pixel wide and 16 high. Under the present lines the paint replaces the inverted column with fresh pixels while the system still counts the caret as drawn. The next blink inverts the fresh column, so a line appears at the moment the caret should vanish. If the caret moves away just then, the line stays at x = 10 until something repaints it. Under the new lines `HideCaret` restores the column before the drawing starts, and `ShowCaret` puts the caret on the finished pixels after the cache DC is released.

The direct remedy is a `HideCaret` call in `BeginFromCache` and a `ShowCaret` call in the `Kind::Cache` branch of `Release`. These calls are cumulative, so a `ShowCaret` without a matching hide could reveal a caret that the program itself keeps hidden. Each paint must therefore show the caret only if it hid it. A flag in `PaintDC` would be the obvious place for that, but it would change the class declaration for a detail of this one path. I keep a small list, `caretHiders`, beside `openClassPaint` instead. It holds the paints that hid a caret, and each is taken out by its own address, so the order in which nested paints end does not matter.

The less obvious part is the class DC. To hide or show a caret the system has to draw in the window, and it probably does so through the DC that the window's styles select. For these windows that is the same class DC the outer paint is holding. A plain `HideCaret` could therefore move that DC to the nested window in the middle of the outer paint. The outer paint would then draw in the wrong window, or at best be repaired and painted a second time.

`Reclaim` already contains the answer to that: if `WindowFromDC` names another window, a `GetDCEx` with `DcxUseStyle` brings the DC back. I cannot call `Reclaim` itself from the caret code, because it also clears `_lentTo`. That is right just before the back buffer goes on the DC, but wrong at an arbitrary point of the outer paint, where it would forget lending that still needs repair. So the retrieval becomes a helper, `TakeBack`, which `Reclaim` calls after clearing the list and the caret code calls without clearing anything.

Taking the DC back has a trap of its own. `Release` finds a borrower that nobody reported by looking at which window the DC stands on at the end of the paint. If the DC had already gone to some window before the caret call, bringing it back would erase that evidence and the borrower would not be repaired. `SwitchCaret` therefore passes the current owner to `NoteLent` before it touches the caret. When the owner is the outer window itself, `NoteLent` should simply ignore it, so the usual case records nothing.

`SwitchCaret` needs to know which window the open class paint belongs to, and that is private to `PaintDC`. I store it as `openClassWindow`, set where `openClassPaint` is set and cleared where that is cleared. The handle is available through `Handle_Get`. If no class paint is open when a cache paint ends, `classDc` is null and only the caret call is made.

Most nested paints are of windows without a caret, and they should not pay for this with extra DC traffic. `OwnsCaret` asks `GetGUIThreadInfo` for the calling thread and compares `hwndCaret` with the window. For a window that does not own the caret nothing else happens: the class DC is not inspected and the list stays as it was. At the end, `ShowCaretOf` finds no entry and returns without any system call.

I considered hiding the caret only when its rectangle meets the update region. That would save a flicker when a distant part of the window is painted, but the paint could move the caret into the painted area after the check, and the problem would be back. Hiding it whenever the window owns it is simpler and covers that case.

The hide comes at the end of `BeginFromCache`, once the cache DC exists and is clipped, so a failed start has no caret to give back. In `Release` the show comes after `ReleaseDC`, when the drawing is complete. If the window is destroyed during its paint, `ShowCaret` fails harmlessly, and the list entry is gone by then because it is erased before the call.

A test should give a nested window a visible caret and look at the `GUI_CARETBLINKING` flag of `GetGUIThreadInfo`: clear inside the nested paint, set again after it. It should also check that the class DC still stands on the outer window after the nested paint has begun and after it has ended, and that the outer paint does not report a repair because of the caret. A second case with a caret the program had already hidden should find it still hidden afterwards.

@@ -59,6 +59,50 @@
 // The paint holding a class DC. Only the GUI thread's windows have one, so only that thread ever
 // sets it.
 PaintDC* openClassPaint = nullptr;
+// The window of that paint.
+HWND openClassWindow = nullptr;
+
+// The paints through a cache DC that hid the caret of their window and have to show it again.
+std::vector<const PaintDC*> caretHiders;
+
+// Brings a class DC that stands on another window back to the window painting with it.
+void TakeBack(HWND window, HDC dc) {
+  if (WindowFromDC(dc) == window) return;
+  HDC again = GetDCEx(window, nullptr, DcxUseStyle);
+  if (again && again != dc) ReleaseDC(window, again);
+}
+
+bool OwnsCaret(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == window;
+}
+
+// Shows or hides the caret of a window painted inside a class paint. The system may draw the caret
+// through the class DC: the open paint gets it back at once, and a window that had borrowed it
+// before is noted first, since Release could no longer find it.
+bool SwitchCaret(HWND window, bool show) {
+  HDC classDc = openClassPaint ? openClassPaint->Handle_Get() : nullptr;
+  HWND owner = classDc ? WindowFromDC(classDc) : nullptr;
+  if (owner) PaintDC::NoteLent(owner, classDc);
+  bool done = (show ? ShowCaret(window) : HideCaret(window)) != FALSE;
+  if (classDc) TakeBack(openClassWindow, classDc);
+  return done;
+}
+
+void HideCaretFor(const PaintDC* paint, HWND window) {
+  if (OwnsCaret(window) && SwitchCaret(window, false)) caretHiders.push_back(paint);
+}
+
+// Hiding is counted by the system: only a paint that hid the caret shows it.
+void ShowCaretOf(const PaintDC* paint, HWND window) {
+  for (auto it = caretHiders.begin(); it != caretHiders.end(); ++it) {
+    if (*it != paint) continue;
+    caretHiders.erase(it);
+    SwitchCaret(window, true);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -83,11 +127,13 @@
     _kind = Kind::ClassDc;
     _savedState = SaveDC(_handle);
     openClassPaint = this;
+    openClassWindow = window;
   }
   return true;
 }
 
-// The nested paint validates its update region itself and clips a cache DC to it; the erase
+// The nested paint validates its update region itself, clips a cache DC to it and hides the
+// window's caret until Release, as BeginPaint does until EndPaint; the erase
 // and frame that BeginPaint would add are nothing for the toolkit's windows (no background
 // brush, no frame of their own painting).
 bool PaintDC::BeginFromCache(HWND window) {
@@ -109,6 +155,7 @@
   _savedState = SaveDC(_handle);
   SelectClipRgn(_handle, update);
   GetRgnBox(update, &_paintRect);
+  HideCaretFor(this, window);
   DeleteObject(update);
   return true;
 }
@@ -117,9 +164,7 @@
   if (_kind != Kind::ClassDc) return;
   // What was lent before this point drew nothing of this paint's: nothing to repair for it.
   _lentTo.clear();
-  if (WindowFromDC(_handle) == _window) return;
-  HDC again = GetDCEx(_window, nullptr, DcxUseStyle);
-  if (again && again != _handle) ReleaseDC(_window, again);
+  TakeBack(_window, _handle);
 }
 
 void PaintDC::NoteLent(HWND window, HDC dc) {
@@ -141,6 +186,7 @@
       if (owner && owner != _window) NoteLent(owner, _handle);
       RestoreDC(_handle, _savedState);
       openClassPaint = nullptr;
+      openClassWindow = nullptr;
       EndPaint(_window, &_paint);
       RepairLending();
       break;
@@ -148,6 +194,7 @@
     case Kind::Cache:
       RestoreDC(_handle, _savedState);
       ReleaseDC(_window, _handle);
+      ShowCaretOf(this, _window);
       break;
   }
   _kind = Kind::None;
